The source tests promise that a file at a path and bytes in memory read alike, but they show it just for line reads and the numeric data file. Handing out a source block by block is never checked directly on a source that has contents, and the format data file is not covered. The check that a folder is refused can also pass on an error left over from the device before it. Extend the tests to cover block reads, format data, and the errors from opening a missing or refused path, so that a difference between the two kinds of source shows up here.

The test FileAndBytesReadAlike takes one text and one numeric grid, and gives each to the readers once as a file and once as bytes. For the text it calls readLines three times, and for the grid it calls readNumeric and compares ZGrid. That leaves two ways of using a source without a direct comparison: the ByteReader that open returns, and readFormat. Both are part of the program's interface. A fault in either could stay hidden here, because readLines and readNumeric need not exercise the reader's position in the way another caller does.

For block reads, the contract of ByteReader is simple: read gives a count of up to the size asked for, 0 at the end, and none on a read error. A test must not assume that a block is always filled, so I want a small helper, readInBlocks, which loops until the count is 0 and joins what it got. It returns std::nullopt on a read error, so that a failure cannot look like a short but valid result. Calling readLinesFrom on the opened reader would be shorter, but it would hide the block size, which is what I want to choose here.

The block size should leave a remainder. The text has 28 bytes, so with blocks of 5 a reader that fills every block gives five full blocks and then one of 3 bytes. A reader that drops the short last block, or reports the full block size for it, then gives a string that differs from text. I also compare size() with text.size(), because both kinds of source should report the same size for the same contents.

The comment in the loop already says that each read starts again at the beginning, but the present checks only show this for reads that follow one another. Two open readers are a stricter case. I let the first reader take one byte, which is 'l', and then open a second one from the same source. The second must return the whole text, and the first must afterwards return text.substr(1), which is 27 bytes. If the position were shared between the readers of a source in memory, one of these two comparisons would fail.

For format data, the test support has FormatLines, whose text() is the file of a plain graph. I write it to the temporary folder, wrap the same string in Source::bytes, and compare both results with what readFormatBytes gives. Comparing the whole FormatData is better than listing its fields, since it has its own operator==. Equality alone would also hold if all the reads failed in the same way, so I additionally expect ok, placed, an Lx of 60 and a ZMX of 10, which are the values the fixture writes.

The last test has a weakness of its own. In the loop over "/dev/zero" and "/", the variable error is not reset. After the first path it holds NotRegular, so for "/" the present check passes even if readLines returns no value and leaves error untouched. With error set to FileError::None before each call, the same faulty behaviour would leave None, and the expectation of NotRegular would fail. I prefer this reset to a new variable for each call, because the test already carries one error through its steps.

The same test is the right place for failures of open on a real path. Before later.txt is written, open must return nullptr with NotFound, and for both refused paths it must return nullptr with NotRegular. The check on the missing file has to come before dir.write, since the file exists afterwards. Nothing is read from /dev/zero in these checks, because openInputFile's rules refuse a device before reading, so the test cannot hang on it while those rules hold.

One thing I deliberately leave unasserted is the value of error after a successful open. The declaration of open only says that error is set when it fails, while the existing check for None concerns readLines. I therefore check successful opens by the returned pointer, with ASSERT_NE, because the lines after it dereference that pointer. The existing expectations all stay, and no code outside the tests needs to change.

@@ -9,6 +9,18 @@
 
 namespace karvo::model {
 namespace {
+
+// What `reader` still holds, taken in blocks of at most `block` bytes; none on a read error.
+std::optional<std::string> readInBlocks(ByteReader& reader, std::size_t block) {
+    std::string all;
+    std::string buffer(block, '\0');
+    while (true) {
+        const std::optional<std::size_t> count = reader.read(buffer.data(), buffer.size());
+        if (!count) return std::nullopt;
+        if (*count == 0) return all;
+        all.append(buffer, 0, *count);
+    }
+}
 
 TEST(Source, AnEmptyPathIsAnEmptyBox) {
     EXPECT_TRUE(Source().empty());
@@ -40,6 +52,19 @@
         EXPECT_EQ(source.readLines(2, nullptr), "line 1\r\nline 2\n");
         // Each read starts again at the beginning.
         EXPECT_EQ(source.readLines(1, nullptr), "line 1\r\n");
+        // Two readers of one source keep their own places: the second starts at the beginning
+        // although the first has moved on by one byte.
+        const std::unique_ptr<ByteReader> first = source.open(&error);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->size(), text.size());
+        char head = '\0';
+        EXPECT_EQ(first->read(&head, 1), std::size_t{1});
+        EXPECT_EQ(head, 'l');
+        const std::unique_ptr<ByteReader> second = source.open(&error);
+        ASSERT_NE(second, nullptr);
+        // 5 does not divide the 28 bytes of the text, so the blocks do not end evenly.
+        EXPECT_EQ(readInBlocks(*second, 5), text);
+        EXPECT_EQ(readInBlocks(*first, 5), text.substr(1));
     }
     // Two counts, then 2 × 2 = 4 heights; a blank, a comma with a blank and CR LF each separate
     // two numbers.
@@ -49,6 +74,18 @@
         const NumericReadResult r = readNumeric(source, {});
         EXPECT_EQ(r.stop, NumericStop::None);
         EXPECT_EQ(r.data.ZGrid, (std::vector<float>{1, 2, 3, 4.5f}));
+    }
+    // The single values show that the reads succeeded, and did not just fail alike.
+    const std::string plain = test::FormatLines().text();
+    const FormatReadResult expected = readFormatBytes(plain, {});
+    for (const Source& source : {Source::file(dir.write("f.dat", plain)), Source::bytes(plain)}) {
+        SCOPED_TRACE(source.path());
+        const FormatReadResult r = readFormat(source, {});
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.placed);
+        EXPECT_EQ(r.data.Lx, 60.0f);
+        EXPECT_EQ(r.data.ZMX, 10.0f);
+        EXPECT_EQ(r.data, expected.data);
     }
 }
 
@@ -61,13 +98,22 @@
     FileError error = FileError::None;
     EXPECT_FALSE(source.readLines(kAllLines, &error).has_value());
     EXPECT_EQ(error, FileError::NotFound);
+    // Opening it for blocks fails in the same way.
+    error = FileError::None;
+    EXPECT_EQ(source.open(&error), nullptr);
+    EXPECT_EQ(error, FileError::NotFound);
     dir.write("later.txt", "now");
     EXPECT_EQ(source.readLines(kAllLines, &error), "now");
     // Both paths exist, so the error is NotRegular and not NotFound. Reading /dev/zero to its end
     // would never finish.
     for (const char* refused : {"/dev/zero", "/"}) {
         SCOPED_TRACE(refused);
+        // Set back before each call, so NotRegular cannot be left over from the one before.
+        error = FileError::None;
         EXPECT_FALSE(Source::file(refused).readLines(kAllLines, &error).has_value());
+        EXPECT_EQ(error, FileError::NotRegular);
+        error = FileError::None;
+        EXPECT_EQ(Source::file(refused).open(&error), nullptr);
         EXPECT_EQ(error, FileError::NotRegular);
     }
 }
